The power display tests for thermopile readings and for status texts put everything on channel A. A display on channel B that took its detector type, head validity or raw flag from channel A would pass unnoticed, and so would one that wrote its chosen precision to the wrong channel. Run both tests in full for a display on channel A and for one on channel B, with the same expectations. Also check that choosing the digits on one channel leaves the other channel's precision alone. The results should show which channel failed; new names for these two tests are fine.

The record behind Power() is a constant, kPower, and its channel is fixed to SCRCH_A. The two tests in question follow it: they pass channel 0 to every data map setter and use m_heads[0] as the detector head. The display is therefore exercised with the state of one channel, and these tests say nothing about whether it picks the right one.

That matters because the display depends on much more than the reading here. In the thermopile test it depends on the detector type, the auto scale flag and the type stored in the head, and it writes the digit count back to the channel. In the status test it depends on the head's presence, the mode, the head's validity and the raw flag. A hard-coded 0 in any of those lookups gives correct results on channel A, so the present checks cannot expose it.

A concrete input shows the gap. The thermopile row with type 2 and -0.05 expects the text -50.0, prefix code 4 and 3 digits. Today that reading goes to channel 0, and the prefix and precision are read back from channel 0. If the display wrote the digit count to channel 0 regardless of its own channel, the check would still find 3. Once the same row also runs on channel 1, Precision(1) would still hold the 5 set just before the reading, and the comparison with 3 would fail.

I want the same tables to run on both channels rather than a second, shorter set of checks for channel B. The expectations do not depend on the channel, so copied rows would only create two lists to keep in step. A value-parameterised GoogleTest fixture does this directly: PowerDisplayChannelTest derives from PowerDisplayTest, takes an int and is instantiated with 0 and 1. Each instance has its own fixture object, so it opens its own view and starts from a fresh set-up.

The obvious alternative is a loop over the channels inside each test, with two displays in one view. I decide against it for two reasons. The status test is a sequence in which each expected font depends on what the control showed before, and a separate instance keeps that sequence intact. A loop would also report both channels under a single test name, whereas the parameterised names end in the index, which here equals the channel number.

The record has to become a function, because its channel name now varies. PowerRec(ch) keeps the position, the size and the font size of 40, and it selects SCRCH_A or SCRCH_B. Keeping the font size matters, since the status test expects height 40 for the reading 1.200 before its steps begin. Power() takes the channel with a default of 0, so the calls without an argument still open channel A's display. The control is cached after the first call, so a different channel on a later call has no effect, and the comment on Power() should say so.

Inside the two tests, every channel argument has to follow the parameter, including the ones after the loops. The megawatt check sets the precision to 5, feeds 2e6f and expects precision 5, prefix code 5 and six minus signs. The forced refresh at the end of the status test unplugs the head before it writes a foreign text. If either kept channel 0 while the display is on channel B, the test would be changing state that its control should not react to.

Running on both channels still leaves one weakness: a display that wrote its digit count to both channels would pass. The fixture starts both channels with a precision of 5, and the thermopile test never sets the other channel's precision. I therefore check after each row that Precision(1 - ch) is still 5. For the -0.05 row this means 3 on the display's own channel and 5 on the other one.

The expectations for channel B rest on the two channels being set up alike. The fixture gives both a valid head, watts, CW mode and the same range, and the data map setters take the channel index as their first argument. The current channel stays at 0 in both instances, which is useful, because the channel B instance then also covers a display that does not belong to the current channel. I expect the display to pass without any change to it, since it probably resolves its channel once from the record.

The visible side effect is the naming. The two tests move from PowerDisplayTest to PowerDisplayChannelTest, with the prefix Channels and one instance per channel. A test filter that spells out the old full names would no longer match them, so it is worth checking whether the build uses one. Nothing is loosened for channel A: its instance keeps every row, step and comparison, and it gains the check on the other channel's precision.

@@ -13,28 +13,37 @@
 // be deleted here.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new BoardEnvironment);
 
-// Channel A's display with a fixed font size of 40. The status test relies on that size: it
-// expects height 40 whenever a reading is back on show.
-const std::string kPower =
-    Rec(1, "POWERDISPLAY", 10, 40, 200, 60, "SCRCH_A", "<fontsize>40</fontsize>");
+// The display of channel ch (0 A, 1 B) with a fixed font size of 40. The status test relies on
+// that size: it expects height 40 whenever a reading is back on show.
+std::string PowerRec(int ch)
+{
+    return Rec(1, "POWERDISPLAY", 10, 40, 200, 60, ch == 0 ? "SCRCH_A" : "SCRCH_B",
+               "<fontsize>40</fontsize>");
+}
 } // namespace
 
 // Tests open the view through Power() under ASSERT_NE and use m_power directly afterwards. Tests
 // that need other records start their own view and fetch the control with Get instead, because
-// Power() only knows kPower.
+// Power() only knows PowerRec.
 class PowerDisplayTest : public ReadoutTest
 {
 protected:
-    // Opens the view on the first call and returns the cached control after that. If the view does
-    // not start, the result is null and nothing is cached, so callers must assert on it before
-    // touching m_power.
-    CPowerDisplay* Power()
-    {
-        if (!m_power && StartView(kPower)) m_power = Get<CPowerDisplay>(1);
+    // Opens the view of channel ch's display on the first call and returns the cached control after
+    // that, whatever ch is then. If the view does not start, the result is null and nothing is
+    // cached, so callers must assert on it before touching m_power.
+    CPowerDisplay* Power(int ch = 0)
+    {
+        if (!m_power && StartView(PowerRec(ch))) m_power = Get<CPowerDisplay>(1);
         return m_power;
     }
     CPowerDisplay* m_power = nullptr;
 };
+
+// For tests that run once on each channel; the parameter is the channel, 0 for A and 1 for B.
+class PowerDisplayChannelTest : public PowerDisplayTest, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Channels, PowerDisplayChannelTest, ::testing::Values(0, 1));
 
 // Each row sets every input it depends on for channel 0, so the rows do not build on one another.
 // The value goes in as a reading; the text, the prefix key and the digit count are then checked
@@ -113,7 +122,7 @@
 
 // Here the display chooses the number of digits itself and writes it back as the channel's
 // precision, which is why the precision is an expected result and not only an input.
-TEST_F(PowerDisplayTest, ThermopileReadingsSetTheirOwnPrecision)
+TEST_P(PowerDisplayChannelTest, ThermopileReadingsSetTheirOwnPrecision)
 {
     struct Case
     {
@@ -137,33 +146,36 @@
         {2, 0.0005f, L"0.500", 4, 4},    {4, 0.005f, L"5.00", 4, 3},
         {2, -0.05f, L"-50.0", 4, 3},
     };
-    ASSERT_NE(Power(), nullptr);
+    const int ch = GetParam();
+    ASSERT_NE(Power(ch), nullptr);
     CDataManager* dm = CDataManager::GetInstance();
     // Detector type and auto scale are set once and hold for all rows and for the megawatt check
     // after them.
-    dm->SetDetectorType(0, 2);
-    dm->SetThermAutoScale(0, 1);
+    dm->SetDetectorType(ch, 2);
+    dm->SetThermAutoScale(ch, 1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.lmv);
-        SetThermopileType(m_heads[0], c.thermType);
+        SetThermopileType(m_heads[ch], c.thermType);
         // The previous row has overwritten the precision, for example with 2 after the first row.
         // Starting from 5 again shows that the expected count comes from this reading.
-        SetPrecision(0, 5);
-        SetReading(0, c.lmv);
+        SetPrecision(ch, 5);
+        SetReading(ch, c.lmv);
         m_power->SetValue(TRUE);
         m_power->SetValue(FALSE);
         EXPECT_EQ(m_power->GetText(), CString(c.text));
-        EXPECT_EQ(PrefixKey(0, L"UNITPREFIX"), c.prefix);
-        EXPECT_EQ(Precision(0), c.digits);
+        EXPECT_EQ(PrefixKey(ch, L"UNITPREFIX"), c.prefix);
+        EXPECT_EQ(Precision(ch), c.digits);
+        // The other channel keeps the 5 digits it got from the fixture.
+        EXPECT_EQ(Precision(1 - ch), 5);
     }
     // A megawatt is shown unscaled and leaves the precision.
-    SetPrecision(0, 5);
-    SetReading(0, 2e6f);
+    SetPrecision(ch, 5);
+    SetReading(ch, 2e6f);
     m_power->SetValue(TRUE);
     m_power->SetValue(FALSE);
-    EXPECT_EQ(Precision(0), 5);
-    EXPECT_EQ(PrefixKey(0, L"UNITPREFIX"), 5);
+    EXPECT_EQ(Precision(ch), 5);
+    EXPECT_EQ(PrefixKey(ch, L"UNITPREFIX"), 5);
     // Unscaled, 2000000 needs seven digits. Only five are allowed, so the text is the pattern of 5
     // + 1 places.
     EXPECT_EQ(m_power->GetText(), Minus(6));
@@ -171,12 +183,13 @@
 
 // The steps form one sequence on one control. The expected font depends on what was shown before,
 // so rows cannot be reordered or removed on their own.
-TEST_F(PowerDisplayTest, StatusTextsInTheirFontsAndBackToTheReading)
-{
-    ASSERT_NE(Power(), nullptr);
+TEST_P(PowerDisplayChannelTest, StatusTextsInTheirFontsAndBackToTheReading)
+{
+    const int ch = GetParam();
+    ASSERT_NE(Power(ch), nullptr);
     CDataManager* dm = CDataManager::GetInstance();
-    SetPrecision(0, 4);
-    SetReading(0, 0.0012f);
+    SetPrecision(ch, 4);
+    SetReading(ch, 0.0012f);
     m_power->SetValue(TRUE);
     EXPECT_EQ(m_power->GetText(), L"1.200");
     EXPECT_EQ(FontHeight(m_power), 40);
@@ -216,10 +229,10 @@
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.what);
-        dm->SetDetPresent(0, s.present);
-        dm->SetMode(0, static_cast<enumModes>(s.mode));
-        m_heads[0]->SetValid(s.valid);
-        dm->SetRawMode(0, s.raw);
+        dm->SetDetPresent(ch, s.present);
+        dm->SetMode(ch, static_cast<enumModes>(s.mode));
+        m_heads[ch]->SetValid(s.valid);
+        dm->SetRawMode(ch, s.raw);
         // Neither call is forced, so the display has to notice the changed state by itself. The
         // second call must then leave text and font as they are.
         m_power->SetValue(FALSE);
@@ -231,7 +244,7 @@
         EXPECT_FALSE(m_power->GetAutoFit());
     }
     // A forced refresh decides the status again: a text set meanwhile is replaced.
-    dm->SetDetPresent(0, 0);
+    dm->SetDetPresent(ch, 0);
     m_power->SetValue(FALSE);
     m_power->SetText(L"x");
     // The status is the same as at the last call, so an unforced refresh does not write its text
